The tests for "Cadastrar Loja" have no expected message for a script that ends inside the block, although the operation refuses such a block with an error of its own. If that refusal broke, a half-read store could be registered or blamed on a repeated CNPJ. Pin down the message and the untouched registry, and show that a CNPJ on a last line without a line feed still registers.

The expected texts at the top of these tests include a refusal for a repeated CNPJ, "Loja Ja existente", and one for a blank store, "Loja em branco". None of them is the text for a script that runs out before both lines of the block are read. The operation does treat this as a separate outcome: its contract is to refuse a cut block first, then a CNPJ already registered, then a store of white space alone. That order matters to whoever reads the result log, because a missing CNPJ line reads as an empty text and could easily be reported as something else.

The clearest way to pin the order is to start with a store whose CNPJ is empty already in the registry. With the block "Loja Centro\n", the name is read and the CNPJ read meets the end of the file, so its value is empty. If the check for the cut were lost or moved after the search, the same block would give "Loja Ja existente", and with an empty registry it would be registered without a CNPJ. Today no check here expects a particular message for that input. With the new case it must give "Operacao nao realizada" followed by the "Fim do arquivo de entrada no meio da operacao" error, and the registry must still hold just the store it started with.

The cut can happen at several points, so I want a small table of blocks: an empty script, a lone line feed, a name with its line feed, a name without one, and a name of 49 characters. The last one fills the whole read, so it reaches the end of the file by the length limit and not by running out of text. In each case the second read finds nothing, and the rest of the script is empty. I print each block between brackets on failure, since an empty one would otherwise be invisible in the output.

The opposite boundary needs its own test, because a check that is too eager would refuse a good store. A block counts as cut when a read finds the end of the file before taking any character, not when a line lacks its line feed. So "Loja Centro\n12345678000100" is complete: it must succeed and keep all 14 digits of the CNPJ. I run the cut form of the same store just before it, which also shows that a refused block leaves nothing behind that would make the complete one look repeated.

The shared headers already have a constant for this message, and I could compare against it. I prefer to spell the text out, as the neighbouring expectations do, because a comparison with the program's own constant would still pass if its wording changed by accident. Nothing in the operation itself has to change, since its declared behaviour already gives these results.

@@ -22,6 +22,8 @@
     "\nCadastro de loja nao realizado\nERRO**Loja Ja existente**\n";
 constexpr std::string_view msg_em_branco =
     "\nCadastro de loja nao realizado\nERRO**Loja em branco**\n";
+constexpr std::string_view msg_cortada =
+    "\nOperacao nao realizada\nERRO***Fim do arquivo de entrada no meio da operacao\n";
 
 class CadastroDeLoja : public ::testing::Test {
  protected:
@@ -100,6 +102,32 @@
                            }));
 }
 
+TEST_F(CadastroDeLoja, FimDoRoteiroNoMeioDoBlocoRecusaALoja) {
+  // With an empty CNPJ registered, a missing CNPJ line would pass for a
+  // repeated one: the cut has to be told first.
+  lojas_.anexar(lojas{"Sem CNPJ", ""});
+  const std::vector<std::string> blocos = {
+      "",
+      "\n",
+      "Loja Centro\n",
+      "Loja Centro",
+      std::string(49, 'N'),  // the name's read is full just at the end
+  };
+  for (const std::string& bloco : blocos) {
+    EXPECT_EQ(cadastrar(bloco), msg_cortada) << "[" << bloco << "]";
+    EXPECT_EQ(registradas(), (Lojas{{"Sem CNPJ", ""}})) << "[" << bloco << "]";
+    EXPECT_EQ(resto(), "") << "[" << bloco << "]";
+  }
+}
+
+TEST_F(CadastroDeLoja, CnpjNaUltimaLinhaSemFimDeLinhaECadastrado) {
+  // The refused block leaves nothing that makes the whole one repeated.
+  EXPECT_EQ(cadastrar("Loja Centro\n"), msg_cortada);
+  EXPECT_EQ(cadastrar("Loja Centro\n12345678000100"), msg_sucesso);
+  EXPECT_EQ(registradas(), (Lojas{{"Loja Centro", "12345678000100"}}));
+  EXPECT_EQ(resto(), "");
+}
+
 TEST_F(CadastroDeLoja, LinhasLongasGuardamQuarentaEOitoCaracteresEDeixamOResto) {
   const std::string n48(48, 'N');
   const std::string c48(48, 'C');
